At a residence, when several skills come up for a lesson, picking one that cannot be taught yet ends the whole command, both when the player learns and when he guides the host. He has to start over, even if another skill on the same menu would work. When learning, the menu also opens if none of its several skills can be taught, so any pick is refused.

After a refusal the player should be asked again which skill he wants, until he picks a teachable one or cancels. Learning should refuse at once when none of several skills is teachable, as guidance does.

I start with what happens after a pick. In LearnFromSamurai, ChooseSkill returns a row, skill takes that row's value, and CanTeach(0, skill) is asked once. If the answer is no, the host speaks 280, or 215 or 216, and the function returns. GuideSamurai has the same shape: it takes the pick, asks CanTeach(host, skill), calls refuse and returns. In both commands a refusal of one row is treated as a refusal of the whole request.

That is wrong because the menu is built from a different question than the one asked afterwards. A skill gets onto the list when the teacher's level is higher than the pupil's. CanTeach asks whether the pupil may learn the next level, which is a condition on the pupil alone. The two can disagree for one skill and agree for its neighbour, so a refused row says nothing about the other rows.

Learning has a second gap. GuideSamurai records anyTeachable while it builds its list and refuses before the menu when the flag stays false. LearnFromSamurai keeps no such flag. With two or more skills on the list and none of them teachable, it still asks 277, or 167 or 168, and opens a menu in which any pick is refused.

Take a learning example with skills 1 and 3 on the list, where CanTeach(0, 1) gives 0 and CanTeach(0, 3) gives 1. Today a pick of row 0 sets skill to 1, the host speaks his refusal and the command is over. With the new lines the same pick brings the same refusal, then the question and the same two rows again. A pick of row 1 now sets skill to 3 and the command goes on to the fee.

For guidance, suppose the host is behind in the entries at places 1 and 2 of ResidenceLessonSkills, and only the second of them can be taught. Today row 0 leads to 1313 and 1314, or 196 and 197, and then to the return. With the new lines those two lines are followed by 1309 or 193 and the menu. Row 1 then gives chosen the value 1, list.index[1] is 2, and the lesson code is kHostLessonBase + 2. The code has to come from the stored place and not from the row, so that lookup stays as it is in substance.

I considered leaving unteachable skills off the menu, which would need no repeated question. I decide against it because the refusal tells the player something: the host is ahead in this skill, but the pupil is not ready for it. Hiding the row would lose that, and it would also make a skill the host really knows better look as if he had nothing to offer in it. Repeating the question keeps the rows and the words as they are.

Both commands need the same repetition, so I put it in one helper, ChooseTeachableSkill. It speaks the question, runs ChooseSkill, and returns when the result is negative or the pupil can be taught the skill. Otherwise it speaks the refusal and goes round again. The question and the refusal come in as callables, because the two commands use different lines and guidance refuses with two of them. A small template fits that, since both callables are lambdas that capture host.

The loop must not trap the player, so it has two ways out. Cancelling returns -1 at any round, including the first one after a refusal. Besides that, both commands check anyTeachable before they call the helper, so at least one row is always acceptable. Without that check, a learning menu with no teachable row could be left only by cancelling, which would make the second gap worse instead of closing it.

Learning therefore needs the same flag that guidance has. I could add a line to the loop in LearnFromSamurai, but then two loops would collect the same facts with the roles swapped. I let ListLessonSkills take a teacher and a pupil and have both commands use it. The comparison skips a skill when the pupil's level is at least the teacher's. That matches guidance as written, and it is the exact opposite of the present test in learning, OfficerGetSkill(host, skill) > mine, so both lists keep their contents and order.

The check for everything mastered stays apart. It looks at the player alone and asks whether all his levels have reached 3, which is a different question from whether the list is empty. Its loop becomes shorter, because it no longer fills the list as it goes. The list is then built after that check, just before the test for an empty one.

The case of a single skill needs some care. Learning first names the skill with 276, or 165 or 166, and only then refuses. Guidance refuses without naming it. I place the new check in learning after the single skill is named and before the menu of several, so the single case speaks the same lines in the same order as now. For several skills the same check stands ahead of the question, and that closes the second gap.

In guidance the later CanTeach check can go. With one skill on the list, a true anyTeachable can only refer to that skill. With several, the helper returns either a negative value or a row whose skill passed CanTeach. The comment that promises a second check below is no longer true, so it has to change too, and so does the comment above LearnFromSamurai that gives the order of the checks. Cancelling keeps its present meaning: guidance answers with 1310 or 192, and learning returns silently, even after one or more refusals.

The callers in town/samurai_residence.cpp pass only the host, and neither signature changes. What a player notices is confined to menus with several skills. A refused pick is followed by the question again, and learning with no teachable skill among several is refused without a menu. A scripted run that picks an unteachable row now needs a further choice or a cancel, because the menu comes back.

A test should pin down the second round in both directions: an unteachable pick, then a teachable one, and the lesson skill that results. For guidance, a host who already matches the player in the first entry makes the row differ from the stored place, so a wrong lesson code would show. Two more cases are worth having: a cancel after a refusal, which must start no lesson, and learning with several skills of which none is teachable, which must speak the refusal and open no menu. The single unteachable skill should still be named before it is refused.

@@ -52,6 +52,41 @@
     for (uint32_t i = 0; i < count; ++i) rows[i] = SkillNames[skills[i]];
     const int chosen = RunPlaceMenu(rows, static_cast<int>(count));
     return chosen >= 0 && static_cast<uint32_t>(chosen) < count ? chosen : -1;
+}
+
+// The skills in which the teacher is ahead of the pupil, in the order of ResidenceLessonSkills.
+struct LessonSkills {
+    uint32_t skills[kResidenceLessonSkillCount] = {};
+    // Runs parallel to skills and keeps each one's place in ResidenceLessonSkills, which the
+    // guidance code needs; the place in the filtered menu would not do.
+    uint32_t index[kResidenceLessonSkillCount] = {};
+    uint32_t count = 0;
+    bool anyTeachable = false;  // the pupil may learn the next level of at least one of them
+};
+
+LessonSkills ListLessonSkills(uint32_t teacher, uint32_t pupil) {
+    LessonSkills list;
+    for (uint32_t i = 0; i < kResidenceLessonSkillCount; ++i) {
+        const uint32_t skill = ResidenceLessonSkills[i];
+        if (OfficerGetSkill(pupil, skill) >= OfficerGetSkill(teacher, skill)) continue;
+        list.index[list.count] = i;
+        list.skills[list.count++] = skill;
+        if (CanTeach(pupil, skill)) list.anyTeachable = true;
+    }
+    return list;
+}
+
+// Asks for one of several skills until the pupil can be taught the one picked: `prompt` speaks
+// before each menu, `refuse` after a pick that cannot be taught. -1 cancelled, else the index into
+// the list. Callers check anyTeachable first, so that some pick can succeed.
+template <typename Prompt, typename Refuse>
+int ChooseTeachableSkill(const LessonSkills& list, uint32_t pupil, Prompt prompt, Refuse refuse) {
+    for (;;) {
+        prompt();
+        const int chosen = ChooseSkill(list.skills, list.count);
+        if (chosen < 0 || CanTeach(pupil, list.skills[chosen])) return chosen;
+        refuse();
+    }
 }
 
 // Mode 0, the sage's pupil sits in on the lesson.
@@ -129,26 +164,23 @@
 }
 
 // Checks run from the general to the particular: duty, everything mastered, nothing the host knows
-// better, then whether the chosen skill can be taught. No state is stored until RunLesson, so the
-// early returns leave no lesson behind.
+// better, nothing of it teachable, then whether the chosen skill can be taught. No state is stored
+// until RunLesson, so the early returns leave no lesson behind.
 void LearnFromSamurai(uint32_t host) {
     theMessageWindow.OpenDialogue();
     if (Blocked()) return;
-    uint32_t skills[kResidenceLessonSkillCount];
-    uint32_t count = 0;
     bool allMastered = true;
     for (uint32_t skill : ResidenceLessonSkills) {
-        const uint32_t mine = OfficerGetSkill(0, skill);
         // Level 3 counts as mastered. This looks at the player alone, so that an empty list can be
         // told apart: either he has nothing left to learn, or this host has nothing to teach him.
-        if (mine < 3) allMastered = false;
-        if (OfficerGetSkill(host, skill) > mine) skills[count++] = skill;
+        if (OfficerGetSkill(0, skill) < 3) allMastered = false;
     }
     if (allMastered) {
         BrotherOrPair(host, 275, 161, 162);
         return;
     }
-    if (count == 0) {
+    const LessonSkills list = ListLessonSkills(host, 0);
+    if (list.count == 0) {
         if (HostIsSecondCharacter(host)) {
             BrotherOrPair(host, 217, 163, 164);
         } else {
@@ -157,26 +189,31 @@
         }
         return;
     }
-    uint32_t skill = skills[0];
-    if (count == 1) {
+    const auto refuse = [host] { BrotherOrPair(host, 280, 215, 216); };
+    uint32_t skill = list.skills[0];
+    if (list.count == 1) {
         theMessageWindow.SetTextSlot(0, SkillNames[skill]);
         if (HostIsSecondCharacter(host))
             SayDialogueLine(276);
         else
             Pair(host, 165, 166);
-    } else {
-        if (HostIsSecondCharacter(host))
-            SayDialogueLine(277);
-        else
-            Pair(host, 167, 168);
-        const int chosen = ChooseSkill(skills, count);
+    }
+    // Stands after a single skill is named but before the menu of several, so that the menu opens
+    // only when some pick in it can succeed.
+    if (!list.anyTeachable) {
+        refuse();
+        return;
+    }
+    if (list.count > 1) {
+        const auto prompt = [host] {
+            if (HostIsSecondCharacter(host))
+                SayDialogueLine(277);
+            else
+                Pair(host, 167, 168);
+        };
+        const int chosen = ChooseTeachableSkill(list, 0, prompt, refuse);
         if (chosen < 0) return;
-        skill = skills[chosen];
-    }
-    // The first argument is the learner, here the player; GuideSamurai passes the host.
-    if (!CanTeach(0, skill)) {
-        BrotherOrPair(host, 280, 215, 216);
-        return;
+        skill = list.skills[chosen];
     }
     uint32_t fee = 0;
     // A host whose superior is 0 teaches without a fee. Others name one that depends on the
@@ -207,20 +244,8 @@
 void GuideSamurai(uint32_t host) {
     theMessageWindow.OpenDialogue();
     if (Blocked()) return;
-    uint32_t skills[kResidenceLessonSkillCount];
-    // Runs parallel to skills and keeps each one's place in ResidenceLessonSkills, which the
-    // lesson code needs; the place in the filtered menu would not do.
-    uint32_t index[kResidenceLessonSkillCount];
-    uint32_t count = 0;
-    bool anyTeachable = false;
-    for (uint32_t i = 0; i < kResidenceLessonSkillCount; ++i) {
-        const uint32_t skill = ResidenceLessonSkills[i];
-        if (OfficerGetSkill(host, skill) >= OfficerGetSkill(0, skill)) continue;
-        index[count] = i;
-        skills[count++] = skill;
-        if (CanTeach(host, skill)) anyTeachable = true;
-    }
-    if (count == 0) {
+    const LessonSkills list = ListLessonSkills(0, host);
+    if (list.count == 0) {
         Pair(host, 1308, 188);
         return;
     }
@@ -229,29 +254,25 @@
         Pair(host, 1314, 197);
     };
     // Refuses before the menu when no listed skill can be taught. With several skills the one
-    // picked may still be unteachable, so it is checked again below.
-    if (!anyTeachable) {
+    // picked may still be unteachable; the menu then comes back after the refusal.
+    if (!list.anyTeachable) {
         refuse();
         return;
     }
     uint32_t chosen = 0;
-    if (count == 1) {
-        theMessageWindow.SetTextSlot(0, SkillNames[skills[0]]);
+    if (list.count == 1) {
+        theMessageWindow.SetTextSlot(0, SkillNames[list.skills[0]]);
         Pair(host, 194, 195);
     } else {
-        Pair(host, 1309, 193);
-        const int pick = ChooseSkill(skills, count);
+        const auto prompt = [host] { Pair(host, 1309, 193); };
+        const int pick = ChooseTeachableSkill(list, host, prompt, refuse);
         if (pick < 0) {
             Pair(host, 1310, 192);
             return;
         }
         chosen = static_cast<uint32_t>(pick);
     }
-    const uint32_t skill = skills[chosen];
-    if (!CanTeach(host, skill)) {
-        refuse();
-        return;
-    }
+    const uint32_t skill = list.skills[chosen];
     // The host's present level fixes the length, so the player can only accept or decline it.
     const uint32_t days = GuidanceDays(OfficerGetSkill(host, skill));
     theMessageWindow.SetNumberSlot(0, static_cast<int32_t>(days));
@@ -262,7 +283,7 @@
     }
     // If the host already matches the player in the first listed skill, the second becomes menu
     // entry 0 but still has index 1, giving code 13. Guidance has no fee.
-    RunLesson(host, kHostLessonBase + index[chosen], 0, days, skill, true);
+    RunLesson(host, kHostLessonBase + list.index[chosen], 0, days, skill, true);
 }
 
 // Must run after the training loop, because it reads the phase the loop left and the levels as
